Several FrameCore objects can share one thread and one FontRegistry, but they get in each other's way. A background font bake wakes only the core that started it, so another core that was missing glyphs keeps showing stand-in fonts until something else redraws it. A core whose atlas was replaced through another core may repaint only a small area. Clipboard calls, queued work and layouts that touch a second core leave the wrong ImGui context current in the middle of the first core's work. Cores sharing a registry should work side by side, and a lone core should behave as it does today.

FrameCore already half expects to have company. The constructor puts back whatever ImGui context was current before it, and Prepare reassigns the atlas on every call because it "may also have been replaced for another core". The remaining steps do not carry that through, and there are three separate ways in which a second core on the same registry goes wrong.

The first is the wake-up after a bake. Prepare passes its own wake_ to fonts_.Rebuild, so a background bake calls exactly one function, that of the core which started it. At the end of Draw a core invalidates itself only if fonts_.Pending() holds and fonts_.Baking() does not. The comment there relies on the bake to ask for the frame that shows the font, which is true only for the core that started the bake.

Take cores A and B on one registry that bakes in the background. A's Prepare starts a bake, and while it runs B draws a label in a size that is not baked yet. At the end of B's Draw, Pending() is true and Baking() is true, so B does not invalidate. When the bake ends, only A's wake runs. B stays on the stand-in font until input or some other event happens to draw it.

If the end of the bake wakes both cores, B gets its frame. Either the new atlas has what B asked for, or it does not because B asked after the bake had started. In the second case B's frame notes the font missing again, and once no bake is running the existing test at the end of Draw invalidates B, so its next Prepare starts a bake. No extra retry logic is needed.

To reach every core, the callback has to know which cores draw from the registry. The registry would be the natural owner of such a list, but that means changing its interface, and the knowledge can stay in this file. I keep a process-wide list with one entry per live core: the core, its registry and its wake function. The constructor adds the entry, the destructor removes it, and the callback given to Rebuild wakes every entry with the same registry. An alternative is to let a core invalidate itself while any bake is running, but that would redraw continuously for the whole length of the bake, which is what the Baking() test avoids.

The callback runs on the baking thread while cores come and go on the UI thread, so the list needs a mutex. I hold it while the wake functions run, so once a core has been removed it cannot be woken any more. Copying the functions out first would reopen that gap. The price is that a wake function must not create or destroy a core, which is reasonable for something meant to be called from any thread. The destructor still waits for the bake before it removes its entry, and it waits without holding the mutex, so the callback can always finish.

The callback captures the registry's address and not the core, so it does not matter which core started the bake. An empty wake function is skipped. It still has to be checked that the registry's future is ready by the time its callback runs. The present code depends on the same ordering, so this is not a new requirement, although with several cores the callback takes slightly longer.

The second problem is the repaint area. Damage() is documented as the small area named by the previous frame when a frame comes only from a deadline. Suppose B shows just a loader and A's Prepare installs a new atlas. B's next Prepare gets false from Rebuild and quietly points its context at the new atlas. If B's frame came from the loader's deadline, only the loader's area counts as changed, and text elsewhere can keep its stand-in look. Comparing io.Fonts with fonts_.Atlas() before the assignment reveals the replacement, and invalidating at that point makes the frame a full one.

I leave the return value of Prepare alone. It is the registry's own answer, and the window and the headless driver both act on it to set up the atlas. The comparison only influences how much is repainted. On a frame where the atlas has not changed, the two pointers are equal and nothing is invalidated.

The third problem is the current context. SetClipboardText and ClipboardText call MakeCurrent and never put the earlier context back. If A's layout reads B's clipboard, B's context is current when the layout returns. A's Draw then takes ImGui::GetBackgroundDrawList() from B and finally calls ImGui::Render() on B, while the frame A opened stays open. Prepare has the same weakness: queued work that draws B leaves B current, and the atlas assignment goes to B's context, even if B belongs to another registry.

For the clipboard calls a small scope object that restores the previous context is enough, and the constructor can use it instead of its handwritten save and restore. It keeps the constructor's rule of restoring only when there was a context before. With a single core, ImGui::CreateContext already leaves the new context current when there was none, so the scope restores that same context and the outcome is the one callers get today.

Prepare and Draw must not restore, because their callers use this core's context afterwards; Draw's result is read through ImGui::GetDrawData while the core is current. Those two simply call MakeCurrent again after the foreign code has run, that is, after RunPending and after layout. In the clipboard example, A's context is then current again before the background draw list is fetched. With one core, the second call sets the context that is already set.

Tests should pin down each case with two cores on one registry. One bakes in the background, lets the second core miss a font during the first core's bake, and expects both wake functions to be called. One installs an atlas through the first core and expects no Damage() from the second core's next deadline frame. One calls the other core's clipboard from inside a layout and from queued work, and expects the drawing core's context to be current afterwards. A last one destroys a core and checks that a later bake no longer calls its wake function.

@@ -3,6 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "internal/ui/toolkit/frame/final_pass.h"
 #include "internal/ui/toolkit/text/font_registry.h"
@@ -10,22 +14,80 @@
 
 namespace qb::toolkit {
 
+namespace {
+
+// Makes an ImGui context current for a while, then gives way again to the one
+// that was current before, if any: another core may be in the middle of a frame.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() {
+    if (previous_ != nullptr) ImGui::SetCurrentContext(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* const previous_;
+};
+
+// The live cores with the registry each draws from. A bake serves every core
+// of its registry, so its end wakes them all, whichever of them started it.
+class BakeListeners {
+ public:
+  void Add(const FrameCore* core, const FontRegistry* fonts, std::function<void()> wake) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({core, fonts, std::move(wake)});
+  }
+  void Remove(const FrameCore* core) {
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.core == core; });
+  }
+  // Any thread. Wakes under the lock, so that no core is woken once it has
+  // been removed.
+  void Wake(const FontRegistry* fonts) {
+    std::lock_guard lock(mu_);
+    for (const Entry& e : entries_) {
+      if (e.fonts == fonts && e.wake) e.wake();
+    }
+  }
+
+ private:
+  struct Entry {
+    const FrameCore* core = nullptr;
+    const FontRegistry* fonts = nullptr;
+    std::function<void()> wake;
+  };
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;  // guarded by mu_
+};
+
+BakeListeners& Listeners() {
+  static BakeListeners listeners;
+  return listeners;
+}
+
+}  // namespace
+
 FrameCore::FrameCore(FontRegistry& fonts, std::function<void()> wake)
     : fonts_(fonts), wake_(wake), queue_(std::move(wake)) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
   imgui_ = ImGui::CreateContext(fonts_.Atlas());
-  ImGui::SetCurrentContext(imgui_);
+  ContextScope scope(imgui_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   // The toolkit routes input and sets the cursor itself.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  if (previous != nullptr) ImGui::SetCurrentContext(previous);
+  Listeners().Add(this, &fonts_, wake_);
 }
 
 FrameCore::~FrameCore() {
   // A bake in the background wakes this core when it is done.
   fonts_.AwaitBake();
+  Listeners().Remove(this);
   ImGui::DestroyContext(imgui_);
 }
 
@@ -43,12 +105,12 @@
 }
 
 void FrameCore::SetClipboardText(const std::string& text) {
-  MakeCurrent();
+  ContextScope scope(imgui_);
   ImGui::SetClipboardText(text.c_str());
 }
 
 std::string FrameCore::ClipboardText() {
-  MakeCurrent();
+  ContextScope scope(imgui_);
   const char* text = ImGui::GetClipboardText();
   return text != nullptr ? text : "";
 }
@@ -56,10 +118,16 @@
 Result<bool> FrameCore::Prepare() {
   MakeCurrent();
   queue_.RunPending();
+  // The queued work may have made another core current.
+  MakeCurrent();
   if (textures_ != nullptr) textures_->FreeReleased();
-  auto rebuilt = fonts_.Rebuild(wake_);
-  // The atlas may also have been replaced for another core.
-  ImGui::GetIO().Fonts = fonts_.Atlas();
+  auto rebuilt = fonts_.Rebuild([fonts = &fonts_] { Listeners().Wake(fonts); });
+  // The atlas may also have been replaced for another core. Text anywhere may
+  // look different with a new one, so the frame changes more than an area.
+  ImGuiIO& io = ImGui::GetIO();
+  ImFontAtlas* atlas = fonts_.Atlas();
+  if (io.Fonts != atlas) scheduler_.Invalidate();
+  io.Fonts = atlas;
   return rebuilt;
 }
 
@@ -93,6 +161,8 @@
               .source = Source(&router_),
               .ops = &ops_};
   layout(ctx);
+  // The layout may have made another core current.
+  MakeCurrent();
 
   if (record) record->Clear();
   PassResult pass = FinalPass(ops_, Rect::FromSize({}, input.sizePx), ImGui::GetBackgroundDrawList(), record);
@@ -101,8 +171,9 @@
   textInput_ = pass.textInput;
   if (pass.redrawAt) scheduler_.InvalidateAt(*pass.redrawAt);
   nextArea_ = pass.redrawArea;
-  // A font or character was missing: the next frame bakes it, or, while it
-  // bakes in the background, the bake asks for the frame that shows it.
+  // A font or character was missing: the next frame bakes it, or, while a bake
+  // runs in the background, its end wakes every core of the registry, and the
+  // frame that follows shows the font or asks for the next bake.
   if (fonts_.Pending() && !fonts_.Baking()) scheduler_.Invalidate();
   ImGui::Render();
 }
